The %e, %f and %g input conversions read digits only, so a field such as "inf", "-infinity" or "nan" counts as no number and the scan stops there. Data that holds non-finite values therefore cannot be read back. These conversions should accept inf, infinity, nan and nan with a parenthesised text of letters, digits and underscores, in upper or lower case and with an optional sign, for narrow and wide input. Field width and suppression should apply as they do to numbers. An incomplete word such as "infin" should still fail to match, though its letters may stay consumed.

scan_float takes an optional sign into dec->neg and then looks only for decimal digits. When the character after the sign is a letter such as i or n, no digit is counted, the letter goes back through funget, and the function returns STOP. Infinity and NaN are ordinary values of the float and double that the function stores, yet there is no text from which a caller can obtain NaN at all. Infinity is reachable only by writing a number too large for the type.

Take "-inf" with %lf. Under the present lines c is first '-', so dec->neg becomes true, and c is then 'i'. The digit loop does not run, digits stays 0, and the conversion ends in STOP with the double untouched. Under the new lines the 'i' leads into the word branch, where i, n and f match. The value is infinity, dec->neg turns it into negative infinity, and the result is OK_ASSIGNED.

The first character after the sign is enough to choose the branch. A decimal number starts with a digit or the decimal point, never with i or n, so no field that converts today can take the new path. The numeric tests that read "-0" or long decimal texts with %lf and %f must keep their results, and they do, because their fields never start with one of these letters. The branch belongs directly after the sign handling, so that the sign applies to words and digits alike.

The awkward part is how far the scan may look ahead. A string could step back over any number of characters, but the stream record has room for only one pushed-back character for character-wise sources. I therefore follow the rule that C gives for scanf: the field is the longest text that could still become a valid word, and only the character that ends it goes back. Trying "infinity" and falling back to "inf" would need several characters of put-back and would make strings and files behave differently.

This rule settles the partial words. After "inf", a further i can only begin "infinity", so the rest must follow completely. "inf,2" gives infinity and leaves the comma in the input, whereas "infin" followed by a space fails. The failure is STOP, the same outcome that a field without digits gets. The difference from today is that the letters already matched stay consumed, where at present only the first letter is looked at and then put back. A caller that goes on reading the same file after a failed conversion can notice this, so the comment on the helper should say it.

NaN has a second form in C, with text in parentheses, and some C libraries print it, for example as "nan(ind)". If I accepted only the three letters, the scan would leave "(ind)" behind and the next conversion would run into it. So once '(' follows, letters, digits and underscores are read up to ')', and a missing ')' is a failure. The text has no portable meaning, so I read past it and store a plain quiet NaN. Empty parentheses are accepted too, because the loop may end on its first character.

The field width needs no code of its own as long as every character comes from fget, which returns the negative k_field_end when the width is used up. With %3f and the input "infinity", the three letters of inf match, the next fget gives k_field_end, and the value is infinity with "inity" still unread. With %4f the field is "infi", which begins the long form without finishing it, so the conversion fails. Negative codes match no letter, and funget ignores them, so the end of the input inside a word is equally harmless.

For letter case, a small template compares each input character with a lower-case letter and with that letter minus 0x20, which is its ASCII capital. It works on the int32_t codes that both narrow and wide scans deliver, so both engines share it and the process's locale does not influence the match. A wide character outside ASCII cannot equal any of these letters. I prefer this to collecting the field in a buffer and comparing afterwards, since no buffer length has to be chosen and the match stops exactly at the character that must go back.

The end of scan_float tests for a null ptr, then stores a double when SZ_LONG is set and a float otherwise. The word branch needs exactly the same steps, so I move them into store_float and let both paths return its result. Suppression then works for words as it does for digits: the field is consumed and the outcome is OK_SKIPPED. The decimal path still calls bnd_decimal_to_double before the null test, so its order of work does not change either.

The values should not go through bnd_decimal, because the record describes digits and a decimal exponent and has no field for NaN. An infinity could be forced with a huge dp, but that would be obscure. std::numeric_limits<double> gives both constants directly, and its header <limits> is available even in a freestanding C++ implementation. That matters because this library is also built into firmware. Converting either constant to float keeps it infinite or NaN.

I apply the sign by negating the value once the word is complete. For infinity this is visible in every comparison. For NaN it normally affects only the sign bit, which a test should not rely on. On a failed word nothing is stored, so the destination keeps what the caller had in it.

Tests should read "inf", "-INF", "Infinity", "nan" and "nan(ind)" with %f and %lf, and repeat some of them through swscanf_s. They should check that "inf 7" with "%lf %d" assigns two fields, and that "infin", "na" and "nan(x" assign none and leave the double unchanged. The widths 3 and 4 on "infinity" pin the boundary, and %*f before another conversion pins suppression. An ordinary number in the same format guards the digit path.

@@ -8,6 +8,7 @@
  * the destination size in elements (unsigned int) and never writes beyond it.
  */
 #include <cstring>
+#include <limits>
 
 #include "rtos/bounded/bnd_internal.h"
 
@@ -54,6 +55,12 @@
     return 99;
 }
 
+/* Characters allowed between the parentheses of nan(...). */
+inline bool is_nan_text(int32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // A string is bounded by remaining, not by its terminator. The byte is returned unsigned, so that
 // 0x80 and above cannot be mistaken for k_eof.
 int32_t get_narrow(bnd_in_stream *in)
@@ -217,6 +224,21 @@
         return true;
     }
 };
+
+// Matches word, given in lower case, against the field in either case. *c is the field's current
+// character and ends as the first one that was not matched.
+template <typename T>
+bool match_word(Scan<T> *sc, int32_t *c, const char *word)
+{
+    for (; *word != '\0'; ++word) {
+        // An ASCII capital lies 0x20 below its small letter.
+        if (*c != *word && *c != *word - 0x20) {
+            return false;
+        }
+        *c = sc->fget();
+    }
+    return true;
+}
 
 /* Scanset of a %[ conversion: a bit table for the first 256 characters;
  * wider characters are looked up in the set's text. */
@@ -522,7 +544,53 @@
     }
 }
 
-// Collects the field's digits in dec, adds the exponent to dp and leaves the rounding to
+// Reads inf, infinity, nan or nan(...) from *c on and leaves the character after it in *c. Returns
+// false when the field breaks off inside a word; the letters matched so far stay consumed, since
+// not every source can take back more than one character.
+template <typename T>
+bool scan_special(Scan<T> *sc, int32_t *c, double *value)
+{
+    if (*c == 'i' || *c == 'I') {
+        *value = std::numeric_limits<double>::infinity();
+        if (!match_word(sc, c, "inf")) {
+            return false;
+        }
+        // A further i can only begin the long form, which must then be complete.
+        return (*c != 'i' && *c != 'I') || match_word(sc, c, "inity");
+    }
+    *value = std::numeric_limits<double>::quiet_NaN();
+    if (!match_word(sc, c, "nan")) {
+        return false;
+    }
+    if (*c != '(') {
+        return true;
+    }
+    do {
+        *c = sc->fget();
+    } while (is_nan_text(*c));
+    if (*c != ')') {
+        return false;
+    }
+    *c = sc->fget();
+    return true;
+}
+
+/* Stores a converted value; ptr is NULL when suppressed. */
+Outcome store_float(void *ptr, unsigned sizes, double value)
+{
+    if (ptr == nullptr) {
+        return OK_SKIPPED;
+    }
+    if (sizes & SZ_LONG) {
+        *static_cast<double *>(ptr) = value;
+    } else {
+        *static_cast<float *>(ptr) = static_cast<float>(value);
+    }
+    return OK_ASSIGNED;
+}
+
+// A field that starts with i or n after its sign is left to scan_special. For any other it
+// collects the field's digits in dec, adds the exponent to dp and leaves the rounding to
 // bnd_decimal_to_double. dec is the engine's scratch record: it is reset here and altered by the
 // conversion.
 template <typename T>
@@ -540,6 +608,15 @@
     if (c == '+' || c == '-') {
         dec->neg = (c == '-');
         c = sc->fget();
+    }
+    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') {
+        double special;
+        bool complete = scan_special(sc, &c, &special);
+        sc->funget(c);
+        if (!complete) {
+            return STOP;
+        }
+        return store_float(ptr, sizes, dec->neg ? -special : special);
     }
     int digits = 0;
     while (c >= '0' && c <= '9') {
@@ -585,16 +662,7 @@
     int64_t dp = dec->dp + exponent;
     dec->dp = (dp > k_exp_limit) ? static_cast<int>(k_exp_limit)
               : (dp < -k_exp_limit) ? -static_cast<int>(k_exp_limit) : static_cast<int>(dp);
-    double value = bnd_decimal_to_double(dec);
-    if (ptr == nullptr) {
-        return OK_SKIPPED;
-    }
-    if (sizes & SZ_LONG) {
-        *static_cast<double *>(ptr) = value;
-    } else {
-        *static_cast<float *>(ptr) = static_cast<float>(value);
-    }
-    return OK_ASSIGNED;
+    return store_float(ptr, sizes, bnd_decimal_to_double(dec));
 }
 
 /* %c, %s and %[ into dest (NULL when suppressed). */
